With several senders, --count prints one total, so a shortfall cannot be traced to a sender, and a sender without a directory is skipped silently. Break the count down by sender and point out missing directories. Keep the stored_rows total and single-sender output unchanged.

The count function adds each count(*) result straight into one `rows` variable, and the only thing it prints is `stored_rows`. When that number is lower than expected, it does not tell whether every sender lost a few rows or one sender lost everything. The second case is hidden further by the `is_directory` check, which moves on to the next sender without a word. The information is already there, because the loop goes through one sender's directory at a time, but it is thrown away at the addition.

I keep a subtotal and a file count for each sender, print them after that sender's files are read, and then add the subtotal to `rows`. The file count helps to distinguish a sender whose files hold too few rows from one that has fewer files than the others. Failing on a missing directory would be an alternative, but today the count goes on and returns 0, and a partial result is still useful. So I only report the directory as missing and continue.

Take three senders, where the first has one .ldt file with 5000 rows, the second has one with 4200 and the third has no directory. The present code prints only `stored_rows=9200`. The new code prints a line with `files=1 rows=5000`, a line with `files=1 rows=4200` and a line with `directory=missing`, each starting with the sender's address, and then the same `stored_rows=9200`. With one sender the breakdown would only repeat the total, so I leave it out and the output stays as it is, even if the directory is missing.

With several senders, anything that reads the output now meets extra lines before the total, so `stored_rows` stays the last line with its text unchanged. A directory without .ldt files gives `files=0 rows=0`, which differs from a missing directory. The generated firewall lines yield one or two rows each, so the senders' shares need not be exactly equal even without loss. A test should pin down the three-sender case, the empty directory and the unchanged single-sender output.

@@ -116,21 +116,31 @@
   return 0;
 }
 
-// Sums count(*) over every .ldt file in each sender's directory and skips senders that have no
-// directory.
+// Sums count(*) over every .ldt file in each sender's directory. With several senders, a line for
+// each comes before the total, so that a shortfall can be traced to its senders; a sender that has
+// no directory is reported as such and adds nothing.
 int count(const Options& options) {
+  const bool perSender = options.senders > 1;
   long rows = 0;
   for (int s = 0; s < options.senders; ++s) {
-    const auto directory = std::filesystem::path(options.countRoot) / senderAddress(s);
-    if (!std::filesystem::is_directory(directory)) continue;
+    const std::string sender = senderAddress(s);
+    const auto directory = std::filesystem::path(options.countRoot) / sender;
+    if (!std::filesystem::is_directory(directory)) {
+      if (perSender) std::printf("sender=%s directory=missing\n", sender.c_str());
+      continue;
+    }
+    long files = 0, senderRows = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       if (entry.path().extension() != ".ldt") continue;
       qv::DbConnection connection(entry.path());
       qv::DbQuery query(connection);
       query.addSqlLine("Select count(*) as n from logdbtbl");
       query.open();
-      rows += query.fieldAsInteger("n");
+      senderRows += query.fieldAsInteger("n");
+      ++files;
     }
+    if (perSender) std::printf("sender=%s files=%ld rows=%ld\n", sender.c_str(), files, senderRows);
+    rows += senderRows;
   }
   std::printf("stored_rows=%ld\n", rows);
   return 0;
